A headless run can end before it has finished the number of levels asked for, or before a requested background pause has come due, and it never says so. Someone reading the output can take a partial run for a complete one. Have the run warn, in the log and on stderr, when it falls short in either way, without changing whether it counts as successful.

Once the frames are over, the present code flushes the recorder, finishes the replay, quits the engine and closes the report file. None of these steps compares what happened with what the options asked for. A level target in `options.levels` can be missed, probably because the frame limit comes first, and entries of `pauses` can still be waiting at `nextPause`. In both cases the run goes straight on to `engine.quit()`. A pause that never happens is the worse case, because a test of background behaviour then passes without having exercised it.

The position of the check matters. `RaceRecorder` counts a race only when it is written, and `Flush` writes a race that has ended but is still waiting. If I compared before `Flush`, a run that completes its last race on its final frame could be reported as one short. I therefore compare after `Flush`, using the same `finished()` count that should already decide when the target is met, so the warning and the stopping rule cannot disagree. For pauses, `nextPause` is already the index of the first one not yet carried out, so `pauses.size() - nextPause` is the number left and no new bookkeeping is needed.

I considered making a shortfall a failure, but a script may rightly give a frame limit and accept however many levels fit in it. The new lines leave `recorded` alone and only print. I use stderr and the log rather than stdout, so that anything reading the run's normal output is undisturbed. One small helper sends the same wording to both places.

Take a run asked for 3 levels that finishes 2. Today nothing at this point mentions the gap; with the change, stderr gets "wildshift: the run ended after 2 of 3 levels". With two pauses requested and only the first carried out, `nextPause` is 1 and the message ends "before 1 of 2 pauses". If both fall short, both lines appear. A run that meets its target exactly, or that has no target and no pauses, stays silent. A test should pin down the two messages, the silent case, and a target reached only through `Flush`.

@@ -84,6 +84,13 @@
   clock.setStep(1.0 / 60.0);
 }
 
+// Says in the log and on stderr that the run ended short of something the options asked for; a
+// warning only, the run still counts as it would have.
+void WarnEndedShort(const std::string& where) {
+  engine::Log::warning("Headless run: ended " + where);
+  std::cerr << "wildshift: the run ended " << where << '\n';
+}
+
 }  // namespace
 
 int runHeadless(const Options& options, const std::filesystem::path& data, uint64_t seed) {
@@ -155,6 +162,15 @@
     }
   }
   if (recorder) recorder->Flush();
+  // Only now: the flush may have counted the race that makes up the number asked for.
+  if (options.levels && finished() < *options.levels) {
+    WarnEndedShort("after " + std::to_string(finished()) + " of " +
+                   std::to_string(*options.levels) + " levels");
+  }
+  if (nextPause < pauses.size()) {
+    WarnEndedShort("before " + std::to_string(pauses.size() - nextPause) + " of " +
+                   std::to_string(pauses.size()) + " pauses");
+  }
   const bool recorded = !replay || replay->Finish(false);
   engine.quit();
   if (reportFile.is_open()) reportFile.close();
